The text-mode window tests look at a few hand-picked cells, so a border, shadow or clear that writes somewhere else on the screen can go unnoticed. Make them check that all cells beyond the window's rectangle keep their background, and that a border below the minimum size changes no cell. Also cover window behaviour that has no case yet: contents shown from inside a larger buffer with their own attributes, the fill character and colours of a cleared area, redrawing a window whose background is already saved, and saving an area cut at the bottom right corner.

The fixture already fills the screen with a pattern that makes a changed cell recognisable, and `CellIsBackground` compares both the character and the attribute of a cell with that pattern. The weakness is in how the tests use it. The first window test ends by asking about (11, 25) and (6, 30), two cells just past the window. The border test asks only about (2, 2) when a frame is too small to be drawn. These checks catch an error only if it happens to hit one of those cells.

An example shows the gap. Suppose the window at row 5, column 20 also overwrote the cell at (12, 40). The present checks on (11, 25) and (6, 30) would still pass, because neither looks at row 12. A sweep over the screen that leaves out the window's 6 by 10 rectangle reaches (12, 40), finds that it no longer holds the pattern, and reports "cell 12,40 has changed".

So I want one question that any text-mode test can ask: do all the cells outside this rectangle still hold the pattern? I put it in the fixture as `UntouchedOutside`, next to `CellIsBackground`, which it uses. It takes the row, column, rows and columns in the same order as `DrawBorder` and `SaveBackground`, so a test can pass the same four numbers to both.

I let it return a gtest `AssertionResult` instead of asserting inside. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper while the test carried on. With a returned result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the caller's line, and a message can be appended. It stops at the first changed cell, so a badly misplaced window does not produce hundreds of failures.

A rectangle of 0 by 0 contains no cell, so the same function then asks about the whole screen. That replaces the nested loop after the restore in the save test, which says the same thing by hand. That check remains an `ASSERT_TRUE`, as it is now. A rectangle that reaches past the screen needs no special handling either, since the loops visit only 25 rows and 80 columns.

In the first window test, the rectangle is rows 5 to 10 and columns 20 to 29. Row 11 and column 30 are both outside it, so the sweep includes the two cells asked about today, and I can replace those two checks without losing either. The checks on (5, 28) and (10, 21) have to stay, because those cells lie inside the rectangle, in the notches that the shadow leaves free, and the sweep skips them.

In the border test, the expected rectangle depends on the case. A case with a corner character may change its own rows and columns, so the sweep gets those. A case whose corner is 0 is refused, and for it the sweep gets 0 by 0. Today, a refused frame of 3 by 5 that still drew part of its shadow would pass as long as (2, 2) was untouched. The declaration of `DrawBorder` says that a rectangle below the minimum gets nothing, and the sweep tests exactly that.

The same declaration gives a minimum of 2 by 3 for a shadow alone, which the table does not try at all. I add 1 by 3 and 2 by 2 with flags 0x0101, each one short in one direction, and 3 by 2 with 0x0201, because the bare frame is so far tested only with too few rows. The comment above the sizes has to mention the third minimum. I do not add a 2 by 3 shadow that does draw, because the table describes a drawn case by its top left corner character, and a shadow alone has no frame corner there.

The recolouring shadow is checked at the single cell (3, 6). With the rectangle at row 2, column 2 and a size of 4 by 6, the shadow covers columns 6 and 7 in rows 3 and 4, and columns 4 to 7 in row 5. I check all eight cells for the pattern's character and the attribute 0x00, then sweep outside the rectangle. The lower strip matters, because it is probably drawn separately from the right part.

For the contents, the descriptor has `firstColumn`, `firstLine` and `attributes`, and a test of them needs a buffer larger than the window. I take 4 lines of 5 letters and show 3 columns by 2 lines from line 1, column 1. The window then has to read "ghi" and "lmn". The first cell comes from buffer index 6, so its attribute must be 0x27 when the attributes count up from 0x21. An implementation that ignored the offsets would show "abc" and 0x21. Drawing again with null attributes must bring back the text colours, 0x70. I keep the window inside the buffer, so this case says nothing about padding.

A cleared area is documented as using the text colours and a fill character that is the style's own only with flag 0x0004, and a blank otherwise. I set the fill character to a full stop and the text colours to 15 on 2, then clear the same 3 by 5 area under both kinds of flag. The attribute must be 0x2F both times, while the characters change from blanks to full stops. 0x2F is outside the pattern's attribute range, so a cell left uncleared cannot pass by accident.

`DrawWindow` saves the background only when none is saved yet. This matters when a window is drawn again with the same flags, because a second save would store a picture of the window itself, and the later restore would leave the window on the screen. The new case draws twice with different letters, expects the same saved pointer, checks that the second letters are shown, restores, and then asks about the whole screen.

The existing save test runs past the right edge only. There, one sweep after the clear is enough for both drawing and clearing, because nothing puts the screen back between them. For the bottom edge I call `SaveBackground` and `RestoreBackground` directly with 6 rows by 12 columns at (22, 74), of which 3 by 6 lie on the screen. I overwrite those 18 cells with `SetCell` rather than with a window, so the case depends only on saving and restoring.

For those two functions I compare the result with -1 instead of 0, because -1 is the only value their declarations give a meaning to. I also leave sparse contents alone: the declaration names the flag but does not say which cells count as sparse, and a guess would not belong in a test. No production code changes, and I expect each new check to hold today, since it follows from the declared behaviour or from what neighbouring checks already establish.

@@ -36,6 +36,18 @@
     return CellChar(r, c) == std::uint8_t('A' + (r + c) % 26) &&
            CellAttr(r, c) == std::uint8_t(0x10 + c % 15);
   }
+  // Whether all cells outside the rectangle still hold the pattern; a failure names the first that
+  // does not. A rectangle of 0 by 0 contains no cell, so it asks about the whole screen.
+  ::testing::AssertionResult UntouchedOutside(int row, int column, int rows, int columns) {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const bool inside = r >= row && r < row + rows && c >= column && c < column + columns;
+        if (!inside && !CellIsBackground(r, c))
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   WindowStyle style{};
 };
 
@@ -72,21 +84,54 @@
   EXPECT_TRUE(CellIsBackground(5, 28)) << "the shadow starts one row down";
   EXPECT_TRUE(CellIsBackground(10, 21)) << "and two columns in";
   EXPECT_EQ(CellAttr(10, 22), 0x00);
-  EXPECT_TRUE(CellIsBackground(11, 25));
-  EXPECT_TRUE(CellIsBackground(6, 30));
+  // With the shadow the window takes 6 rows by 10 columns, and nothing beyond them.
+  EXPECT_TRUE(UntouchedOutside(5, 20, 6, 10));
+}
+
+TEST_F(Window_, ContentsFromInsideALargerBuffer) {
+  const std::uint8_t text[] = "abcdefghijklmnopqrst";  // 4 lines of 5
+  // An attribute of its own for each character, none of them the text colours' 0x70.
+  std::uint8_t colours[20];
+  for (int i = 0; i < 20; ++i) colours[i] = std::uint8_t(0x21 + i);
+  WindowDescriptor w;
+  w.characters = text;
+  w.attributes = colours;
+  w.firstColumn = 1;
+  w.firstLine = 1;
+  w.lineLength = 5;
+  w.lineCount = 4;
+  w.row = 5;
+  w.column = 20;
+  w.width = 3;
+  w.height = 2;
+  w.controlFlags = kWindowDrawBorder | kWindowContents;
+  ASSERT_EQ(DrawWindow(style, w), 0);
+  EXPECT_EQ(RowText(6).substr(21, 3), "ghi");
+  EXPECT_EQ(RowText(7).substr(21, 3), "lmn");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(CellAttr(6 + r, 21 + c), colours[(r + 1) * 5 + c + 1]) << r << "," << c;
+  // Without attributes the same characters come in the text colours.
+  w.attributes = nullptr;
+  ASSERT_EQ(DrawWindow(style, w), 0);
+  EXPECT_EQ(RowText(6).substr(21, 3), "ghi");
+  EXPECT_EQ(CellAttr(6, 21), 0x70);
+  EXPECT_EQ(CellAttr(7, 23), 0x70);
+  EXPECT_TRUE(UntouchedOutside(5, 20, 5, 7));
 }
 
 TEST_F(Window_, BorderKindsAndTheMinimumSize) {
   struct Case {
     std::uint16_t styleFlags;
-    // The size includes any shadow: a bare frame needs 3 by 3, one with 0x0100 set needs 4 by 5,
-    // and a smaller one draws nothing.
+    // The size includes any shadow: a bare frame needs 3 by 3, one with 0x0100 set needs 4 by 5, a
+    // shadow without a frame needs 2 by 3, and a smaller one draws nothing.
     int rows, columns;
-    std::uint8_t corner;  // at the window's top left; 0: untouched
+    std::uint8_t corner;  // at the window's top left; 0: nothing is drawn
   };
   const Case cases[] = {
       {0x0201, 3, 3, 0xDA}, {0x0202, 3, 3, 0xC9}, {0x0204, 3, 3, '*'}, {0x0201, 2, 3, 0},
-      {0x0301, 4, 5, 0xDA}, {0x0301, 3, 5, 0},    {0x0301, 4, 4, 0},
+      {0x0301, 4, 5, 0xDA}, {0x0301, 3, 5, 0},    {0x0301, 4, 4, 0},   {0x0201, 3, 2, 0},
+      {0x0101, 1, 3, 0},    {0x0101, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -97,6 +142,10 @@
       EXPECT_EQ(CellChar(2, 2), c.corner) << std::hex << c.styleFlags << " " << c.rows;
     else
       EXPECT_TRUE(CellIsBackground(2, 2)) << std::hex << c.styleFlags << " " << c.rows << "x" << c.columns;
+    // A drawn border stays inside its rectangle, and a refused one changes no cell at all.
+    const bool drawn = c.corner != 0;
+    EXPECT_TRUE(UntouchedOutside(2, 2, drawn ? c.rows : 0, drawn ? c.columns : 0))
+        << std::hex << c.styleFlags << " " << c.rows << "x" << c.columns;
   }
   // A shadow by recolouring keeps the characters below it.
   SetUp();
@@ -106,6 +155,30 @@
   DrawBorder(style, 2, 2, 4, 6, nullptr);
   EXPECT_EQ(CellChar(3, 6), std::uint8_t('A' + 9 % 26));
   EXPECT_EQ(CellAttr(3, 6), 0x00);
+  // The whole shadow: columns 6 and 7 from row 3 down, and row 5 from column 4.
+  for (int r = 3; r <= 5; ++r) {
+    for (int c = r == 5 ? 4 : 6; c <= 7; ++c) {
+      EXPECT_EQ(CellChar(r, c), std::uint8_t('A' + (r + c) % 26)) << r << "," << c;
+      EXPECT_EQ(CellAttr(r, c), 0x00) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(UntouchedOutside(2, 2, 4, 6));
+}
+
+TEST_F(Window_, ClearedAreaTakesTheTextColoursAndTheFillCharacter) {
+  style.text = {15, 2};
+  style.fillCharacter = '.';
+  // The style's fill character counts only with kStyleOwnCharacters; otherwise the area is blank.
+  for (const std::uint16_t kind : {kStyleDoubleBorder, kStyleOwnCharacters}) {
+    style.styleFlags = std::uint16_t(kStyleBorder | kind);
+    ClearWindowArea(style, 4, 10, 3, 5);
+    const std::string expected(5, kind == kStyleOwnCharacters ? '.' : ' ');
+    for (int r = 4; r < 7; ++r) {
+      EXPECT_EQ(RowText(r).substr(10, 5), expected) << r;
+      for (int c = 10; c < 15; ++c) EXPECT_EQ(CellAttr(r, c), 0x2F) << r << "," << c;
+    }
+    EXPECT_TRUE(UntouchedOutside(4, 10, 3, 5)) << "kind " << kind;
+  }
 }
 
 TEST_F(Window_, SaveRestoreAndClearInTextMode) {
@@ -124,16 +197,56 @@
   DrawWindow(style, w);
   EXPECT_EQ(CellChar(4, 75), ' ');
   EXPECT_EQ(CellAttr(4, 75), 0x70);
+  // Neither the drawing nor the clearing runs on into the next row's first columns.
+  EXPECT_TRUE(UntouchedOutside(3, 70, 5, 16));
   // Restoring with the clear flag too: cleared first, so the restored screen stays.
   w.controlFlags = kWindowRestoreBackground | kWindowClear;
   ASSERT_EQ(DrawWindow(style, w), 0);
   // The restore uses up the saved copy and leaves null, and restoring from null fails with -1, as
   // the last check shows.
   EXPECT_EQ(w.savedBackground, nullptr);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_TRUE(CellIsBackground(r, c)) << r << "," << c;
+  ASSERT_TRUE(UntouchedOutside(0, 0, 0, 0));
   std::uint8_t* none = nullptr;
   EXPECT_EQ(RestoreBackground(style, 3, 70, 5, 16, none), -1);
+}
+
+TEST_F(Window_, RedrawingKeepsTheFirstSavedBackground) {
+  const std::uint8_t text[] = "abcdefgh";
+  const std::uint8_t laterText[] = "ijklmnop";
+  WindowDescriptor w;
+  w.characters = text;
+  w.lineLength = 8;
+  w.lineCount = 1;
+  w.row = 10;
+  w.column = 30;
+  w.width = 8;
+  w.height = 1;
+  w.controlFlags = kWindowSaveBackground | kWindowDrawBorder | kWindowContents;
+  ASSERT_EQ(DrawWindow(style, w), 0);
+  const std::uint8_t* const first = w.savedBackground;
+  ASSERT_NE(first, nullptr);
+  // The screen now shows the window itself, so saving again would lose what was under it.
+  w.characters = laterText;
+  ASSERT_EQ(DrawWindow(style, w), 0);
+  EXPECT_EQ(w.savedBackground, first);
+  EXPECT_EQ(RowText(11).substr(31, 8), "ijklmnop");
+  w.controlFlags = kWindowRestoreBackground;
+  ASSERT_EQ(DrawWindow(style, w), 0);
+  EXPECT_EQ(w.savedBackground, nullptr);
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0));
+}
+
+TEST_F(Window_, SavedAreaIsCutAtTheBottomRightCorner) {
+  std::uint8_t* saved = nullptr;
+  // Of the 6 rows by 12 columns only 3 by 6 lie on the screen.
+  ASSERT_NE(SaveBackground(style, 22, 74, 6, 12, saved), -1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0)) << "saving changes no cell";
+  for (int r = 22; r < 25; ++r)
+    for (int c = 74; c < 80; ++c) SetCell(r, c, '#', 0x4F);
+  ASSERT_NE(RestoreBackground(style, 22, 74, 6, 12, saved), -1);
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0));
 }
 
 TEST_F(Window_, SaveAndRestoreInAGraphicsMode) {
